The rank tests cover the ladder only by sample. The steps within a tier are checked for some ranks but not for BronzeII or GoldIII, GoldII is absent from the shared ranked settings, and no test compares the full titles of ranks such as BronzeII and SilverIII. A mistake about one rank could therefore pass unnoticed. Please have the tests go through every rank for saving and loading, ranking up, steps within a tier, titles, the rank and new-game values in the ranked settings, and the default number of types. All existing checks must stay.

The behaviour under test is mostly a mapping from a rank to something else: a next rank, a title, a set of game settings, a number of types. Mistakes in such a mapping tend to affect one entry at a time, for example a missing case or a wrong bound. A sampled test only notices a mistake when it happens to sample the affected rank, so I want the checks to visit each rank.

The table `inTier` shows the gap most clearly. It holds pairs for 5, 6, 7, 10, 0 and 8, so 1, 2, 3, 4 and 9 have no expectation. The loop over the shared high-rank settings has a similar hole: it visits 6, 7, 9 and 11, although its comment says that the settings are the same from 6 upwards. GoldII, whose number is 8, falls under that comment but is not in the list.

Take GoldIII as a concrete input. Suppose `nextRankInTier` wrongly treated 9 as a top and returned 9. Under the present table nothing asks about 9, so the loop over `inTier` still passes. With the pair {9, 10} in the table, the loop expects Diamond, gets 9 and fails with the starting rank in its message. With the program as it stands the result is 10, because only GoldI and Diamond stay where they are.

Several tests need to walk the same ten ranks, so I define them once as a `constexpr` array named `ladder`, next to the `json` alias. Counting from 0 to 10 would be shorter, but it would include 7, which is no rank, and each loop would then have to skip it. Listing the enumerators also keeps the casts from numbers out of the new loops. The gap value and the numbers past the end keep their own explicit rows where they already have them.

For saving and loading I add a test of its own. For each rank it starts from an empty slot document, calls `setRank`, saves, destroys the instance and fetches a new one. The instance has to be destroyed because `RankData` is built from the slot document on first use; otherwise the test would only read back the object it has just changed. `levelsToClear` is copied into a local before that, since `data` dangles once the instance is gone. I compare the loaded count with this copy instead of writing out the number for each rank, because this test is about the round trip and not about how many levels a rank asks.

For ranking up, the present lines after the switch to BronzeI check that `canRankUp(1, 1)` is true and `canRankUp(1, 0)` is false. The new loop moves to each rank in turn and passes 40 and 100, which must be accepted everywhere except at GoldI and Diamond. It then passes 40 and 0, which must be refused everywhere. The first argument is the run's level number, which the rule does not look at, so using 40 instead of 1 also confirms that a high level number alone does not move a player up.

I deliberately do not test the exact threshold of each rank in that loop. The value 100 is probably far above what any rank asks, and 0 is probably below it, so the two calls separate a rank that can move up from a top without copying the whole requirement table into the test. The loop leaves the run at Diamond, which does no harm, because the `inTier` loop that follows calls only the free function `nextRankInTier` and does not read `data`.

The titles need a language table that has a text for every tier and every step. The assertion just before the new test expects " I" for SilverI, which depends on the silver text being absent, so adding that text to the same table would break the check. I therefore give the new test its own resource with all four tiers and the steps I, II and III. SilverI then reads "Silver I" there, while the existing check keeps its " I". GoldI and Diamond are expected as the tier alone, "Gold" and "Diamond".

The text keys `rank_silver` and `rank_3` follow the pattern of the other tier and step keys. If either were misspelt, the title would lose its tier or its step, and the comparison would fail visibly instead of passing by accident. The expected titles are written out in full, not assembled from a tier and a step, so the test does not repeat the logic that it checks.

For the settings I add 8 to the existing list and put a loop over all ranks in front of it. That loop checks only `rank` and `newGame`, with both values of the flag. I do not spell out the complete object for each remaining rank, since ranks differ in what they fix, and the passed-through members are the part that must hold for all of them. `settings` is a non-const `json`, so a missing member would read as null and fail the comparison, whereas `operator[]` on a const object requires the key to exist.

The default number of types is checked around saved rank 10, where it is 5, and the line before that expects 4. The new loop stores each rank with `setSavedRank`, reads it back and expects 5 for Diamond and 4 for the others. A condition that wrongly began at GoldIII would return 5 for 9, and this loop would catch it. The next statement replaces the whole slot document, so the last value stored by the loop does not leak into the check of a rank stored as text.

Each failure message in the new loops carries the name from `getRankName`, except at the check of the saved number, where the expected value is the rank's own number, because elsewhere a bare mismatch inside a loop would not say which rank caused it. No existing expectation is removed or weakened: `inTier` keeps its six pairs, now in ascending order, and the settings list keeps its four numbers. No new include is needed, since the loops use only built-in arrays and functions that the headers already declare.

@@ -23,6 +23,13 @@
 
 using json = nlohmann::json;
 
+// Every rank from the lowest to the highest. 7 is left out: it is no rank but the gap between
+// GoldI and GoldII.
+constexpr Rank ladder[] = {
+    Rank::BronzeI,   Rank::BronzeII, Rank::BronzeIII, Rank::SilverI, Rank::SilverII,
+    Rank::SilverIII, Rank::GoldI,    Rank::GoldII,    Rank::GoldIII, Rank::Diamond,
+};
+
 class RankTest : public GameDataFixture {
 protected:
     void SetUp() override
@@ -124,6 +131,25 @@
     EXPECT_EQ(RankData::getInstance()->levelsCleared, 3);
 }
 
+TEST_F(RankTest, EveryRankIsTheSameAfterSavingAndLoading)
+{
+    for (const Rank rank : ladder) {
+        RankData* data = load(json::object());
+        data->setRank(rank);
+        data->save();
+        EXPECT_EQ(manager->slotSave["classicRun"]["rank"], valueOf(rank));
+        // Copied because `data` dangles once the instance is destroyed.
+        const std::int32_t levelsToClear = data->levelsToClear;
+
+        RankData::destroyInstance();
+        data = RankData::getInstance();
+        EXPECT_EQ(data->rank, rank) << getRankName(rank);
+        EXPECT_EQ(data->levelsToClear, levelsToClear) << getRankName(rank);
+        EXPECT_EQ(data->levelsCleared, 0) << getRankName(rank);
+        EXPECT_EQ(data->rankProgress, 0.f) << getRankName(rank);
+    }
+}
+
 TEST_F(RankTest, MovingToARankKeepsOrClearsTheBestProgress)
 {
     RankData* data = load({{"classicRun", {{"rank", 3}, {"rankProgress", 0.4}}}, {"classic", {{"highestRankProgress", 0.6}}}});
@@ -165,10 +191,19 @@
     // and 0 is not.
     EXPECT_TRUE(data->canRankUp(1, 1));
     EXPECT_FALSE(data->canRankUp(1, 0));
+    // Of all ranks just the two tops refuse a run with many cleared levels, and a high level
+    // number without a cleared level moves no rank up.
+    for (const Rank rank : ladder) {
+        const bool isTop = rank == Rank::GoldI || rank == Rank::Diamond;
+        data->setRank(rank);
+        EXPECT_EQ(data->canRankUp(40, 100), !isTop) << getRankName(rank);
+        EXPECT_FALSE(data->canRankUp(40, 0)) << getRankName(rank);
+    }
 
     // The first number is the rank, the second the next one within its tier. GoldI stays at 6 and
     // Diamond at 10, while the gap value 7 leads on to GoldII, 8.
-    const std::int32_t inTier[][2] = {{5, 6}, {6, 6}, {7, 8}, {10, 10}, {0, 1}, {8, 9}};
+    const std::int32_t inTier[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4},  {4, 5},  {5, 6},
+                                      {6, 6}, {7, 8}, {8, 9}, {9, 10}, {10, 10}};
     for (const auto& step : inTier)
         EXPECT_EQ(nextRankInTier(rankOf(step[0])), rankOf(step[1])) << step[0];
     // nextRank simply adds one, so it can land on the gap at 7 or past the ladder at 11.
@@ -219,6 +254,28 @@
     EXPECT_EQ(getRankTitle(Rank::GoldIII), "Gold ");
     // The table has no silver text, so the empty tier, the space and the step "I" give " I".
     EXPECT_EQ(getRankTitle(Rank::SilverI), " I");
+}
+
+TEST_F(RankTest, TitlesOfEveryRank)
+{
+    // Unlike the table above, this one has a text for every tier and every step.
+    makeResource("ladder.json", R"({"rank_bronze": "Bronze", "rank_silver": "Silver", "rank_gold": "Gold",
+                                   "rank_diamond": "Diamond", "rank_1": "I", "rank_2": "II", "rank_3": "III"})");
+    LocManager::getInstance()->loadLanguageTable(engine::FileUtils::getInstance()->fullPathForFilename("ladder.json"),
+                                                 "en");
+    struct Case {
+        Rank rank;
+        const char* title;
+    };
+    const Case cases[] = {
+        {Rank::BronzeI, "Bronze I"},     {Rank::BronzeII, "Bronze II"},
+        {Rank::BronzeIII, "Bronze III"}, {Rank::SilverI, "Silver I"},
+        {Rank::SilverII, "Silver II"},   {Rank::SilverIII, "Silver III"},
+        {Rank::GoldI, "Gold"},           {Rank::GoldII, "Gold II"},
+        {Rank::GoldIII, "Gold III"},     {Rank::Diamond, "Diamond"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(getRankTitle(c.rank), c.title) << getRankName(c.rank);
 }
 
 TEST_F(RankTest, RankedRunSettingsFollowTheLadder)
@@ -248,9 +305,17 @@
                     {"numberOfTypes", 5},
                     {"superPowersEnabled", true},
                     {"specialMoveNumber", 2}}));
+    // Whatever else a rank fixes, its number and the kind of start are passed through.
+    for (const Rank rank : ladder) {
+        for (const bool newGame : {true, false}) {
+            json settings = makeRankGameSettings(rank, newGame);
+            EXPECT_EQ(settings["rank"], valueOf(rank)) << getRankName(rank);
+            EXPECT_EQ(settings["newGame"], newGame) << getRankName(rank);
+        }
+    }
     // From 6 upwards the settings are the same apart from "rank", which is passed through as
     // given, even for 7 and 11.
-    for (std::int32_t value : {6, 7, 9, 11})
+    for (std::int32_t value : {6, 7, 8, 9, 11})
         EXPECT_EQ(makeRankGameSettings(rankOf(value), true),
                   (json{{"newGame", true}, {"rank", value}, {"superPowersEnabled", true}, {"specialMoveNumber", 2}}))
             << value;
@@ -265,6 +330,12 @@
     RankData::setSavedRank(10);
     EXPECT_EQ(manager->slotSave["rank"], 10);
     EXPECT_EQ(getDefaultNumberOfTypes(), 5);
+    // Diamond is the one rank with five types.
+    for (const Rank rank : ladder) {
+        RankData::setSavedRank(valueOf(rank));
+        EXPECT_EQ(RankData::getSavedRank(), valueOf(rank)) << getRankName(rank);
+        EXPECT_EQ(getDefaultNumberOfTypes(), rank == Rank::Diamond ? 5 : 4) << getRankName(rank);
+    }
     manager->slotSave = {{"rank", "10"}};
     // A rank stored as text is not parsed and reads as 0.
     EXPECT_EQ(RankData::getSavedRank(), 0);
